ember tree accepts any text for --without-class. A misspelt type takes nothing away, so the description loads with all its classes and the run looks like a successful check. A name that is no registry type should be refused as wrong usage, naming the value given.

The loop over the --without-class values calls `removeCreator` and drops its result. That function returns true only when the type was registered, so a name that matches nothing leaves the registry as `fill` made it. The load then runs with every class present. The option exists to show how a description fails without a class, so a silent miss gives exactly the wrong answer: the description seems to do without it.

A false result alone is not enough to refuse a value. `isRegistryType` is true for every type the descriptions may name, including one that has no class in this build. For such a type the registry is already in the requested state, so the value should pass. The same holds when a type is given twice: the second removal finds nothing, but the name is still in the vocabulary. I therefore accept a value when either the removal succeeds or the name is a registry type, and I put that rule in a small helper beside `list`, where the reason can be stated once.

For the refusal I use `options.refuse`, which names the option and the value, prints the usage and returns 2, the code this tool's commands give for wrong usage. Returning from inside the loop is safe because the root object is created only afterwards, so there is nothing to release. Types removed earlier in the loop do not matter, since the command ends there.

Suppose Timer is a registered type. With `--without-class Timer`, the creator is removed and the load goes on, both now and afterwards. With `--without-class Tiemr`, the present loop removes nothing and continues to the load; the new one ends with 2 and a message starting `ember tree: --without-class 'Tiemr'`. A test should pin down that refusal, a registered type given twice, and a vocabulary type without a class in the build, if there is one. The last two must still reach the load.

@@ -56,6 +56,12 @@
         list(child, depth + 1);
 }
 
+// Takes a type's class out of the registry for this run. False when the name is no registry type at all. A
+// registry type without a class here (this build has none, or it was taken out before) is as wanted already.
+bool removeClass(const CString &typeName) {
+    return CClassRegistry::global().removeCreator(typeName) || CClassRegistry::isRegistryType(typeName);
+}
+
 } // namespace
 
 namespace ember {
@@ -74,8 +80,11 @@
 
     if (CError *error = CClassRegistry::global().fill())
         return options.fail(error);
-    for (const char *type : options.values("--without-class"))
-        CClassRegistry::global().removeCreator(CString(type));
+    // A misspelt type would leave every class in place, and the load would pass for one that does without it.
+    for (const char *type : options.values("--without-class")) {
+        if (!removeClass(CString(type)))
+            return options.refuse("--without-class", type, "there is no registry type of that name");
+    }
     CObject *root = new CObject();
     root->initRoot();
     root->setNotifyServer(nullptr);
